A creature can start chasing a pawn it has never seen. The result of a sight test goes to whichever pawn is nearest when the result is read, even if the test was made for another pawn, or for the same pawn before it left the radius and came back. A test can also be started for a pawn that has just been unregistered. A test result should count only for the pawn it was made for, and a pawn that is gone should not be tested. Keep one test per creature at a time, and do not stall the frame. Sight already gained should last as it does now.

`Update` picks the nearest pawn afresh each time and writes its id into `m_targetId` unconditionally. The sight test runs across several updates, because `StartTest` hands it to `std::async` and a later `Update` polls for the result. Nothing connects the two. When `Poll` answers `kJustReady`, `m_lineOfSight` is set from `m_test.Take()`, whichever pawn `m_targetId` names by then.

Take pawn 3 in the open and pawn 7 behind a wall. On one update pawn 3 is the nearest, so a test to its eye starts. Before the next update pawn 7 comes closer, and `m_targetId` becomes 7. The test ends with a clear sight, `Take` returns true, and `m_lineOfSight` becomes 1 while the target is pawn 7. One update later the creature is in move state 2, chasing a pawn behind a wall on the strength of a view of pawn 3.

The same thing can happen with a long gap. If pawn 3 leaves the radius while its test runs, the result waits in `m_test`, because it is polled only when there is a target. I expect the branch for an empty radius to store -1 in `m_targetId`, since the check after the assignment treats -1 as no target, but that still has to be checked. Whoever comes near next, perhaps much later, inherits the old answer. That is wrong even for pawn 3 itself, because both it and the creature may have moved.

There is a smaller hole at the start of a test. `StartTest` takes its end point from `EyeOfTarget`, which returns a plain vector and so cannot say that the pawn is gone. Network threads may unregister a player between the search and this call. The helper then probably falls back to a stored point, and the sweep would test the way to a place where no pawn stands. `CLife::Visit` already answers false for an id that is not registered, so `StartTest` can ask it directly and start nothing in that case. The next update then searches again.

For the main problem, the obvious step is to call `m_test.Reset()` when the target changes. `Reset` drops the future, though, and dropping the last future of a `std::async` task waits for that task to end. The sweep is probably short, but it would make the main thread wait for another thread at the moments when pawns move around a creature. `CAsyncTask` is meant to be polled without blocking, so I do not want to give that up here.

Another option is to move the unwanted future into a list and start the next test at once. That allows several tests per creature, whereas the class promises at most one in flight. It also needs a place to keep the leftovers and a rule for when they end. Remembering the tested id beside the task would be straightforward, but it needs a new member in the class, and the state that `CAsyncTask` already holds is enough.

That state is the done flag and the future. `Poll` sets `m_done` only when it answers `kJustReady`, and `Update` then calls `Take` at once, which empties the future. So `m_done` set together with a valid future never occurs today. I use that combination to mean that the test has been given up. `GiveUpTest` sets the flag if there is a future and does nothing otherwise, so calling it with no test in flight is harmless.

`ReadTestState` turns these fields into four named states. With no future there is no test, which covers both a creature that has never tested and one whose last result was taken. A given-up test stays `kGivenUp` until `wait_for` with zero seconds reports it ready, and then it counts as `kNone`. Otherwise `Poll` decides between `kReady` and `kRunning`. The `started` flag and the ternary around `Poll` in `Update` become unnecessary, and a `switch` over the states takes their place.

In the example, the update that finds pawn 7 nearest now sees that `targetId` 7 differs from `m_targetId` 3 and marks the running test as given up. While that task still runs, the creature goes on wandering and starts nothing. Once the task has ended, the state is `kNone`, and `StartTest` begins a test to the eye of pawn 7. Its `Reset` drops the old future, which by then has its result, so there is no sweep left to wait for. If the wall blocks the way, `m_lineOfSight` stays 0 and the creature keeps wandering.

If the nearest pawn stays the same, nothing changes in the sequence. The first update starts the test and sets move state 0, a later update takes the result, and the update after that acts on it. A pawn that changes back and forth costs a little time, because each change discards a running test. Two pawns at nearly equal distance could therefore delay the first sight, but a delay is better than a chase that rests on the wrong view. Sight that has already been gained is not touched by a change of target.

The comment at the top of the file describes when sight is tested and how long it lasts, so it also has to say that a test counts for one pawn and what happens to it when the target changes. The helpers need `<chrono>` for the zero timeout. I keep them local to the file, since they only interpret fields that `CAsyncTask` already makes public.

A test should put one pawn in clear view and another behind blocks, start a test for the first, bring the second nearer before the result is read, and check that `m_lineOfSight` stays 0 over the following updates. A second case should take the pawn out of the radius while its test runs and bring it back behind a wall. A third should keep a single pawn in view and check that the chase still begins one update after the result is taken. The race with unregistration is harder to stage, because the pawn has to vanish between the search and the visit inside one `Update`.

@@ -2,10 +2,13 @@
  * Finds the nearest pawn on each update, tests the way to its eye in a task and sets the move
  * state: 0 to wander, 2 to chase. Sight once gained is not tested again; it lasts until no pawn is
  * within the radius.
+ * A test counts only for the pawn it was started for. When the target changes while it runs, the
+ * test is given up: its result is never read, and the next test starts once the task has ended.
  */
 #include "creatures/lost_perception.h"
 
 #include <cfloat>
+#include <chrono>
 #include <future>
 
 #include "physics/vector_ops.h"
@@ -14,6 +17,40 @@
 #include "world/physical_world.h"
 
 namespace Actors {
+
+namespace {
+
+// What a creature's sight test is doing.
+enum class TestState : uint8_t {
+    kNone,     // nothing runs and no result is wanted: the next test may start
+    kRunning,  // its result is awaited
+    kReady,    // its result has to be taken now
+    kGivenUp,  // its result is not wanted any more, but the task has not ended
+};
+
+// Leaves a running test to end by itself. Dropping its future here would wait for the task.
+void GiveUpTest(CAsyncTask<bool>& test)
+{
+    if (test.m_future.valid()) {
+        test.m_done.store(1);
+    }
+}
+
+// Never waits for the task. Taking a result empties the future, so a test that is marked done and
+// still has its future is one that was given up.
+TestState ReadTestState(CAsyncTask<bool>& test)
+{
+    if (!test.m_future.valid()) {
+        return TestState::kNone;
+    }
+    if (test.m_done.load() != 0) {
+        const bool ended = test.m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ended ? TestState::kNone : TestState::kGivenUp;
+    }
+    return test.Poll() == CAsyncTask<bool>::kJustReady ? TestState::kReady : TestState::kRunning;
+}
+
+}  // namespace
 
 uint32_t SweepSteps(float reach)
 {
@@ -51,7 +88,13 @@
 
 void CLostPerception::StartTest(const Math::Vector4& from)
 {
-    const Math::Vector4 eye = EyeOfTarget();
+    // The pawn may have been unregistered since the search; then there is no eye to test the way to,
+    // and the next update searches again.
+    Math::Vector4 eye = Math::kVecZero;
+    if (m_life == nullptr || !m_life->Visit(static_cast<uint32_t>(m_targetId),
+                                            [&eye](CPlayerPawn& pawn) { eye = pawn.EyePosition(); })) {
+        return;
+    }
     m_test.Reset();
     // The task reads only the block store and the values it was given, so the creature may go before it ends.
     m_test.Assign(std::async(std::launch::async, [store = m_blockStore, from, eye] {
@@ -82,7 +125,12 @@
         m_moveState = 0;
         return;
     }
-    m_targetId = static_cast<int32_t>(nearestId);
+    const int32_t targetId = static_cast<int32_t>(nearestId);
+    if (targetId != m_targetId) {
+        // A test still running was made for another pawn, or for this one before it was lost.
+        GiveUpTest(m_test);
+        m_targetId = targetId;
+    }
     if (m_targetId == -1) {
         m_targetPoint = Math::kVecZero;
         m_moveState = 0;
@@ -93,16 +141,21 @@
         m_moveState = 2;
         return;
     }
-    const bool started = m_test.m_future.valid() || m_test.m_done.load() != 0;
-    const int poll = started ? m_test.Poll() : CAsyncTask<bool>::kWasReady;
-    if (poll == CAsyncTask<bool>::kWasReady) {
-        // None started, or the last one was consumed: the creature wanders while the next one runs.
+    switch (ReadTestState(m_test)) {
+    case TestState::kNone:
+        // The creature wanders while the next test runs.
         m_moveState = 0;
         StartTest(position);
-    } else if (poll == CAsyncTask<bool>::kJustReady) {
+        break;
+    case TestState::kReady:
         // The result acts one update later: a clear sight then takes the branch above and starts
         // the chase.
         m_lineOfSight = m_test.Take() ? 1 : 0;
+        break;
+    case TestState::kRunning:
+    case TestState::kGivenUp:
+        // At most one task at a time: the creature wanders on until this one has ended.
+        break;
     }
 }
 
